The calculator scene draws the memory keys MC, MR, MS and M+, but a question cannot ask the scene where they are. Looking up a key by its label covers the digits, operators, Backspace, CE and C, and the memory keys are missing. Let the same lookup find the four memory keys exactly where they are drawn, so that a question can have the student click them. The picture and the existing key positions stay as they are.

Calculator::Key turns a label into a box by scanning a table of four rows. The table holds the digits, the operators and "sqrt", "%", "1/x" and "=", with an empty string filling the last column, and the loop reads five of the six columns. "Backspace" and "CE" are compared separately after the loop. The memory labels appear nowhere in the table. They exist only in Calculator::Paint, where the mem_keys loop works out its own rectangles with x + 10, y + 116 + i * 31, 36 and 27. The keys are therefore on the screen, but a step has no way to aim at them by name.

The memory keys sit on the same four rows as the number keys, because both places use y + 116 and a step of 31. The natural home for them is therefore a column of the table, and the unused sixth column leaves room for one. I put them first, as they are on the screen, and drop the empty strings. This column needs its own left edge and width, since it is 36 wide at x + 10, while the other keys are 35 wide from x + 54. The remaining columns then subtract one from their index. A separate lookup method would need a declaration elsewhere and would give callers two ways to find a key on one calculator, so I extend Key instead.

With the default x = 120 and y = 60, Key("MR") matches nothing in the table today and most likely ends in the error for an unknown label. Afterwards it matches row 1, column 0 and returns {130, 207, 36, 27}, which is the rectangle Paint gives MR at i = 1. Key("*") is in column 3 today and returns {291, 207, 35, 27}. It moves to column 4, and 54 + (4 - 1) * 39 is still 171, so its box is the same. An empty label does not match the table today, because the loop stops before the last column, and it does not match afterwards because the table no longer contains one.

Paint should take the memory boxes from Key rather than keep a second copy of the numbers. Questions elsewhere in the program click on boxes that a scene returns, as they do with Tool and Swatch of the Paint window, so the drawn key and the returned box must agree. I keep the separate mem_keys loop and do not merge these labels into the keys array, because PushButton draws the memory labels itself and the merged loop probably colours its labels differently. The picture should not change here.

A test should pin the four memory boxes at a known x and y, check that a few existing keys such as "7", "*" and "=" return their present boxes, and confirm that an empty label is still not found. Comparing the painted calculator before and after would confirm that the drawing is the same.

@@ -739,15 +739,20 @@
 // ---- Calculator
 
 Box Calculator::Key(const std::string& label) const {
-  // The loop scans only the first five columns of each row. Keys are 39 px apart across and 31 px
-  // down: "*" in row 1, column 3 lands at (x + 171, y + 147).
-  static const char* grid[4][6] = {{"7", "8", "9", "/", "sqrt", ""},
-                                   {"4", "5", "6", "*", "%", ""},
-                                   {"1", "2", "3", "-", "1/x", ""},
-                                   {"0", "+/-", ".", "+", "=", ""}};
+  // Column 0 holds the memory keys, 36 px wide and set apart from the rest at x + 10. The other
+  // columns start at x + 54, 39 px apart, with keys 35 px wide. Rows are 31 px apart: "MR" in row
+  // 1, column 0 lands at (x + 10, y + 147) and "*" in row 1, column 4 at (x + 171, y + 147).
+  static const char* grid[4][6] = {{"MC", "7", "8", "9", "/", "sqrt"},
+                                   {"MR", "4", "5", "6", "*", "%"},
+                                   {"MS", "1", "2", "3", "-", "1/x"},
+                                   {"M+", "0", "+/-", ".", "+", "="}};
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 5; ++c)
-      if (label == grid[r][c]) return {x + 54 + c * 39, y + 116 + r * 31, 35, 27};
+    for (int c = 0; c < 6; ++c) {
+      if (label != grid[r][c]) continue;
+      const int top = y + 116 + r * 31;
+      if (c == 0) return {x + 10, top, 36, 27};
+      return {x + 54 + (c - 1) * 39, top, 35, 27};
+    }
   // Backspace, CE and C form a row of wider 64 px keys above the grid.
   if (label == "Backspace") return {x + 54, y + 84, 64, 27};
   if (label == "CE") return {x + 122, y + 84, 64, 27};
@@ -769,8 +774,9 @@
   Box mem{x + 10, y + 84, 36, 27};
   Sunken(cr, mem);
   const char* mem_keys[] = {"MC", "MR", "MS", "M+"};
-  for (int i = 0; i < 4; ++i)
-    xp::PushButton(cr, {x + 10, y + 116 + i * 31, 36, 27}, mem_keys[i]);
+  // Placed by Key, so a step that aims at a memory key hits the one drawn here. PushButton draws
+  // these labels itself.
+  for (const char* k : mem_keys) xp::PushButton(cr, Key(k), k);
   const char* keys[] = {"Backspace", "CE", "C", "7", "8", "9", "/", "sqrt", "4", "5", "6", "*", "%",
                         "1", "2", "3", "-", "1/x", "0", "+/-", ".", "+", "="};
   for (const char* k : keys) {
